The MP4 writing benchmark measures how much CPU our layer spends on writing and on hinting, each beside ffmpeg. It says nothing about the third thing our layer does to a finished file: rewriting it with the movie box before the media, so that playback can start before the whole file has arrived. That pass has no figure today, so a slowdown in it would go unnoticed here. Please add an `--optimize` option that also reports its CPU per second of media beside ffmpeg's faststart, with the ratio. Without the option, the measurements and the report should stay as they are.

The benchmark reports two figures per turn, `write` and `hint`, each as CPU milliseconds per second of media. Our MP4 layer also offers `MP4Optimize`, which puts the movie box before the media and joins the media data boxes. It has to read a whole recording and write it again, so its cost probably grows with the length of the file, just like the two costs already measured. Nothing in the turn loop or in the report touches it.

ffmpeg has a direct counterpart in `-movflags +faststart`, and the benchmark already has a way to isolate such a step. The hinting figure is the remux with `+rtphint` less the same remux without it, that is `hintCpu - fullCpu`. The same subtraction works here: a remux of `written` with `+faststart`, less `fullCpu`, leaves the cost of moving the movie box. Our side is the process CPU around one `MP4Optimize` call.

The `remux` lambda takes a `bool hint`, which can only express one flag. A second bool would allow combinations that nobody wants and would make the calls hard to read. I let the lambda take the value for `-movflags` as a string instead, where an empty string means that the argument is left out. `remux(clip, "")` and `remux(written, "")` then build the same command lines that `false` builds now, and `"+rtphint"` builds the one that `true` builds.

I make this an option rather than a permanent third section. Each turn gains another rewrite on our side and another full ffmpeg remux, which somebody who only works on writing or hinting does not want to wait for. The default output also keeps its lines this way, which matters to anybody who compares saved reports. `WriteAndHint` stays out of it, because the file to optimize is the copy taken before hinting, and that copy is still there when the ffmpeg runs are done.

The input has to be `written` for both programs. If ours optimized the hinted file, it would also carry the hint samples, while ffmpeg's faststart figure comes from the file without them. I give `MP4Optimize` a separate output name for two reasons. Given one name for both, it leaves a file alone whose movie box already comes first. An in-place rewrite would also change the file that ffmpeg reads next. Before each of our runs I remove the result of the previous turn, so a leftover cannot pass for a fresh one.

A CPU figure for a step that did not happen would be worse than no figure. I therefore check both outputs with a small function, `MovieFirst`, which walks the top-level boxes until it meets `moov` or `mdat` and says whether `moov` came first. It tests the type before it uses the size, so an `mdat` with a 64-bit length needs no special handling. Any other box with a size below 8 ends the walk with false, as does a file that cannot be opened. The check runs after the clock has been read, so its cost is not in our figure.

The command line needs some care, because the seconds are read from `argv[1]`. With `--optimize 600` the present code passes `--optimize` to `std::atof`, gets 0, prints the usage text and returns 2. With `600 --optimize` it runs 600 seconds and silently ignores the second word. Now `TakeFlag` removes the word wherever it stands, after `bench_fair::Turns` has taken its own pair, so both orders give 600 seconds and the extra section. The usage text has to name the option as well.

The figures follow the existing arithmetic. Suppose that in a 600 second run `MP4Optimize` takes 0.12 s of CPU, the plain remux takes 0.50 s and the faststart remux takes 0.80 s. Ours is then 0.12 * 1000 / 600, which is 0.200 ms per second of media. The peer is 0.30 * 1000 / 600, which is 0.500, and the ratio is 0.40. I clamp the peer difference at 0.0 as the neighbouring figures do, since on a short recording noise can make it negative, and `RatioOf` skips a pair whose peer is 0.

Both new figures divide by `media`, so they remain finite when the clip is written only once. The `peerWrite` figure divides by `media - 10`, which is 0 in that case. That is a separate matter and I leave it alone, because the request is that the present figures stay as they are.

This is a benchmark, so what needs pinning down is best checked by running it. Without the option, the report should end at the hint ratio as it does now. With it, three more lines should follow, in either argument order and together with `--turns`. A failure on either side should return 1 and name the side that did not put the movie box first. I still have to confirm that our recordings carry the movie box at the end before this pass, which the purpose of `MP4Optimize` makes probable.

@@ -3,7 +3,9 @@
 // remux of the whole file less its remux of the 10 s clip (its start-up and the clip taken out);
 // its hinting is its remux with -movflags +rtphint less the same remux without. The runs take
 // turns (3 unless given); min / median / max.
-//   bench_mp4_write [--turns N] [seconds]
+// With --optimize also our rewriting of the file (before hinting) with its movie box before the
+// media, beside ffmpeg's remux with -movflags +faststart less the same remux without.
+//   bench_mp4_write [--turns N] [--optimize] [seconds]
 // The media are a 10 s clip encoded by ffmpeg (640x360 at 25 fps, AAC 44100 Hz), repeated.
 #include "bench/BenchFair.h"
 #include "liveencoder/lib/avhint/HintTrackWriters.h"
@@ -23,6 +25,33 @@
 uint64_t FileSize(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Takes the option name out of the command line; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) {
+            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// Whether the movie box of an MP4 file comes before its media data.
+bool MovieFirst(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    uint8_t b[8];
+    std::string type;
+    while (std::fread(b, 1, sizeof b, f) == sizeof b) {
+        type.assign(b + 4, b + 8);
+        const uint32_t size = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+        // the boxes before these two are small, so a 64-bit size is not expected there
+        if (type == "moov" || type == "mdat" || size < 8 || std::fseek(f, size - 8, SEEK_CUR) != 0) break;
+    }
+    std::fclose(f);
+    return type == "moov";
 }
 
 struct Track {
@@ -97,14 +126,15 @@
 
 int main(int argc, char** argv) {
     const int turns = bench_fair::Turns(argc, argv);
+    const bool optimize = TakeFlag(argc, argv, "--optimize");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
     if (seconds < 10) {
-        std::fprintf(stderr, "usage: %s [seconds, at least 10]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--optimize] [seconds, at least 10]\n", argv[0]);
         return 2;
     }
     TempDir dir;
     const std::string clip = dir.File("clip.mp4"), ours = dir.File("ours.mp4"), peer = dir.File("peer.mp4");
-    const std::string written = ours + ".written";
+    const std::string written = ours + ".written", optimized = dir.File("optimized.mp4");
     const std::string make =
         "ffmpeg -v error -f lavfi -i testsrc=size=640x360:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=44100 -t 10 -c:v libx264 -bf 0 -g 50 -b:v 800k "
@@ -140,20 +170,21 @@
     }
     const int repeats = static_cast<int>(seconds / 10);
 
-    const auto remux = [&](const std::string& from, bool hint) {
+    const auto remux = [&](const std::string& from, const std::string& movflags) {
         std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", from, "-map", "0", "-c", "copy"};
-        if (hint) args.insert(args.end(), {"-movflags", "+rtphint"});
+        if (!movflags.empty()) args.insert(args.end(), {"-movflags", movflags});
         args.insert(args.end(), {"-f", "mp4", peer});
         return bench_fair::ChildCpu(args);
     };
     std::vector<double> oursWrite, oursHint, peerWrite, peerHint, bytesWritten;
+    std::vector<double> oursOptimize, peerOptimize;
     for (int turn = 0; turn < turns; ++turn) {
         double writeSeconds = 0, hintSeconds = 0;
         if (!WriteAndHint(ours, video, audio, sps, pps, asc, videoScale, audioScale, repeats, writeSeconds,
                           hintSeconds))
             return 1;
         // ffmpeg reads our file before hinting, as it was written
-        const double clipCpu = remux(clip, false), fullCpu = remux(written, false), hintCpu = remux(written, true);
+        const double clipCpu = remux(clip, ""), fullCpu = remux(written, ""), hintCpu = remux(written, "+rtphint");
         if (clipCpu < 0 || fullCpu < 0 || hintCpu < 0) {
             std::fprintf(stderr, "ffmpeg could not remux our file\n");
             return 1;
@@ -163,6 +194,20 @@
         oursHint.push_back(hintSeconds * 1000 / media);
         peerWrite.push_back(std::max(0.0, fullCpu - clipCpu) * 1000 / (media - 10));
         peerHint.push_back(std::max(0.0, hintCpu - fullCpu) * 1000 / media);
+        if (optimize) {
+            std::remove(optimized.c_str());
+            const double start = bench_fair::ProcessCpu();
+            const bool done = MP4Optimize(written, optimized);
+            const double oursCpu = bench_fair::ProcessCpu() - start;
+            const double fastCpu = remux(written, "+faststart");
+            const bool oursFirst = done && MovieFirst(optimized);
+            if (!oursFirst || fastCpu < 0 || !MovieFirst(peer)) {
+                std::fprintf(stderr, "%s did not put the movie box first\n", oursFirst ? "ffmpeg" : "our layer");
+                return 1;
+            }
+            oursOptimize.push_back(oursCpu * 1000 / media);
+            peerOptimize.push_back(std::max(0.0, fastCpu - fullCpu) * 1000 / media);
+        }
     }
     std::printf("%.0f s of H.264+AAC, %.1f MB, %d runs each taking turns\n", repeats * 10.0,
                 static_cast<double>(FileSize(written)) / 1e6, turns);
@@ -175,5 +220,13 @@
     std::printf("       ffmpeg -movflags rtphint %s\n", bench_fair::Text(bench_fair::SpreadOf(peerHint)).c_str());
     std::printf("       ratio                   %s\n",
                 bench_fair::Text(bench_fair::RatioOf(oursHint, peerHint), "%.2f").c_str());
+    if (optimize) {
+        std::printf("opt:   ours                    %s\n",
+                    bench_fair::Text(bench_fair::SpreadOf(oursOptimize)).c_str());
+        std::printf("       ffmpeg faststart        %s\n",
+                    bench_fair::Text(bench_fair::SpreadOf(peerOptimize)).c_str());
+        std::printf("       ratio                   %s\n",
+                    bench_fair::Text(bench_fair::RatioOf(oursOptimize, peerOptimize), "%.2f").c_str());
+    }
     return 0;
 }
